The help window's code repeats itself. Every text it draws spells out the same placing and the same colour role, the number of lines is converted to int again wherever it is needed, and the last line shown is worked out once for the loop and once more for the position in the footer. Each scrolling key sets a target and breaks out to reach the range check far below. Please have the file state each of these once, so that a later change to drawing or scrolling has one place to go. What the window shows and how it answers each key must stay exactly as they are.

The present code of the help window is correct, so this is about how often it says the same thing. In draw_help there are four calls to dialog_parts::put_text, and all of them wrap the row in at.row, wrap the column in at.column and end in ColourRole::Dialog. Only the design row, the design column and the text differ. Two of the calls are long enough to break over two lines, which hides the part that matters.

The line count has the same trouble. static_cast<int>(lines.size()) stands in the loop condition, in the test that decides whether a footer is needed, in the computation of last, and once more in help_window where most is set. The position text then uses lines.size() directly with %zu. Besides that, the loop stops at whichever comes first, TEXT_ROWS rows or the end of lines, and last is the std::min of exactly those two limits. So the end of the visible part is worked out twice in two different forms, and someone who changes one form has to notice the other.

In the key handler, wanted starts as first, six groups of cases assign it and break, and the clamp, the comparison with first and the assignment follow after the switch. The initial value of wanted is never used, because each case either assigns it or, in the default branch, returns KeyStep::Done. A reader of the KEY_UP case has to go to the end of the lambda to learn that the key may beep.

For drawing I add a small helper, put_help_text, that takes the screen, the DialogPlace, a design row, a design column and the text. It does the placing and supplies the role. I keep it in this file rather than in the shared dialog parts, because the role is this window's own choice and other windows use other roles. A lambda inside draw_help would also do, but a free function beside draw_help keeps that function's body to the layout alone.

For the count I add line_count, since both draw_help and help_window need it as an int to compare with TEXT_ROWS. Inside draw_help I hold it in count and compute end as std::min(first + TEXT_ROWS, count). Read as an index, end is one past the last line shown; read as a number counted from 1, it is the last line shown. The loop can therefore run from first to end, and the footer can print the same end. The row becomes TEXT_TOP_ROW + i - first, because i is now an index into lines. The cast in title_column stays, as it converts the size of heading, which is a different quantity.

For the keys I considered moving the whole switch into a function that returns an optional target. That would need a value for "this key does not scroll", and the handler would have to take it apart again before clamping. A local lambda scroll_to is simpler: it clamps, beeps if the result equals first, and otherwise stores it and returns KeyStep::Continue. Each case then returns scroll_to with its target, and the default still returns KeyStep::Done. scroll_to captures first by reference, and so does draw, so the next drawing uses the new value. run_dialog runs until a key is Done, so the captured locals outlive every call.

Take a text of 38 lines with 13 rows shown, the figures in the comment on POSITION_RIGHT_COLUMN. Here most is 25. With first at 20, KEY_PGDN gives a wanted of 33 today, which is clamped to 25 and stored, and the answer is KeyStep::Continue. With the new code scroll_to(33) gets reached as 25 and answers the same. The footer prints " 26-38 / 38 " in both cases: last is the smaller of 38 and 38 today, and end is that same value afterwards.

The other end of the range is KEY_UP with first at 0. The target is -1, the clamp gives 0, this equals first, and the key beeps both before and after. KEY_HOME at the top and KEY_END at the bottom beep for the same reason. When all lines fit, most is 0, so every scrolling key beeps, and draw_help returns before the footer. With no lines at all, end is 0 and the loop draws nothing, as the present condition also ensures.

The position text changes from %zu with lines.size() to %d with count. For any help text that fits in an int the digits are the same, and the present code already relies on that through its casts. The length returned by std::snprintf still decides the column, so the text still ends at POSITION_RIGHT_COLUMN. The signature of help_window does not change, so show_help and the other call in the command loop are unaffected.

A test should pin down the outcome rather than the helpers: the rows and the position text at the top, after one page down and at the end, a beep and an unmoved text at both limits, and closing on a key such as Esc. A text of exactly 13 lines is worth a case too, since it must show no footer, while 14 lines must show one and allow a single step down.

@@ -30,73 +30,76 @@
 // keyboard gives them.
 constexpr KeyCode CTRL_B = 2, CTRL_F = 6, CTRL_N = 14, CTRL_P = 16;
 
+// The number of lines as an int, to reckon with the window's rows.
+int line_count(const std::vector<std::string>& lines) { return static_cast<int>(lines.size()); }
+
+// A text at a row and column of the design, in the window's colours.
+void put_help_text(TextScreen& screen, const DialogPlace& at, int row, int column, const char* text) {
+    dialog_parts::put_text(screen, at.row(row), at.column(column), text, ColourRole::Dialog);
+}
+
 void draw_help(TextScreen& screen, const DialogPlace& at, const char* title, const std::vector<std::string>& lines,
                int first) {
     draw_frame(screen, at.moved(HELP_WINDOW), ColourRole::Dialog);
     const std::string heading = std::string(" ") + title + " ";
     const int title_column = HELP_WINDOW.left + (HELP_WINDOW.right - HELP_WINDOW.left + 1 -
                                                  static_cast<int>(heading.size())) / 2;
-    dialog_parts::put_text(screen, at.row(FRAME_TOP_ROW), at.column(title_column), heading.c_str(), ColourRole::Dialog);
-    for (int i = 0; i < TEXT_ROWS && first + i < static_cast<int>(lines.size()); ++i) {
-        dialog_parts::put_text(screen, at.row(TEXT_TOP_ROW + i), at.column(TEXT_COLUMN),
-                               lines[static_cast<std::size_t>(first + i)].c_str(), ColourRole::Dialog);
+    put_help_text(screen, at, FRAME_TOP_ROW, title_column, heading.c_str());
+    const int count = line_count(lines);
+    const int end = std::min(first + TEXT_ROWS, count);  // one past the last line shown: its number from 1
+    for (int i = first; i < end; ++i) {
+        put_help_text(screen, at, TEXT_TOP_ROW + i - first, TEXT_COLUMN, lines[static_cast<std::size_t>(i)].c_str());
     }
-    if (static_cast<int>(lines.size()) <= TEXT_ROWS) return;
-    dialog_parts::put_text(screen, at.row(FRAME_BOTTOM_ROW), at.column(FOOTER_COLUMN), FOOTER, ColourRole::Dialog);
+    if (count <= TEXT_ROWS) return;
+    put_help_text(screen, at, FRAME_BOTTOM_ROW, FOOTER_COLUMN, FOOTER);
     char position[32];
-    const int last = std::min(first + TEXT_ROWS, static_cast<int>(lines.size()));
-    const int length = std::snprintf(position, sizeof position, " %d-%d / %zu ", first + 1, last, lines.size());
-    dialog_parts::put_text(screen, at.row(FRAME_BOTTOM_ROW), at.column(POSITION_RIGHT_COLUMN + 1 - length),
-                           position, ColourRole::Dialog);
+    const int length = std::snprintf(position, sizeof position, " %d-%d / %d ", first + 1, end, count);
+    put_help_text(screen, at, FRAME_BOTTOM_ROW, POSITION_RIGHT_COLUMN + 1 - length, position);
 }
 
 }  // namespace
 
 void help_window(Platform& platform, const char* title, const std::vector<std::string>& lines) {
     int first = 0;
-    const int most = std::max(0, static_cast<int>(lines.size()) - TEXT_ROWS);
+    const int most = std::max(0, line_count(lines) - TEXT_ROWS);
+    // Scrolls to the line wanted, or as near as the text goes; a beep where that moves nothing.
+    const auto scroll_to = [&](int wanted) {
+        const int reached = std::clamp(wanted, 0, most);
+        if (reached == first) return KeyStep::Beep;
+        first = reached;
+        return KeyStep::Continue;
+    };
     const auto draw = [&](TextScreen& screen, const DialogPlace& at) -> std::optional<DialogCursor> {
         draw_help(screen, at, title, lines, first);
         return std::nullopt;
     };
     run_dialog(platform, HELP_WINDOW, draw, [&](KeyCode key) {
-        int wanted = first;
         switch (key) {
         case KEY_UP:
         case 'k':
         case CTRL_P:
-            wanted = first - 1;
-            break;
+            return scroll_to(first - 1);
         case KEY_DOWN:
         case 'j':
         case CTRL_N:
-            wanted = first + 1;
-            break;
+            return scroll_to(first + 1);
         case KEY_PGUP:
         case 'b':
         case CTRL_B:
-            wanted = first - TEXT_ROWS;
-            break;
+            return scroll_to(first - TEXT_ROWS);
         case KEY_PGDN:
         case ' ':
         case CTRL_F:
-            wanted = first + TEXT_ROWS;
-            break;
+            return scroll_to(first + TEXT_ROWS);
         case KEY_HOME:
         case 'g':
-            wanted = 0;
-            break;
+            return scroll_to(0);
         case KEY_END:
         case 'G':
-            wanted = most;
-            break;
+            return scroll_to(most);
         default:
             return KeyStep::Done;
         }
-        wanted = std::clamp(wanted, 0, most);
-        if (wanted == first) return KeyStep::Beep;
-        first = wanted;
-        return KeyStep::Continue;
     });
 }
 
